qzthread loses track of the threads it starts. When start() is called again, or the object is destroyed, while the last thread has been neither joined nor detached, no one can join that thread any more and the system keeps its resources until the process ends. The same happens when a thread calls join() on its own object. start() also fails on an unrelated thread that happens to have the id of an earlier, finished one. Abandoned threads should be released, a self-join should do nothing, and start() should refuse only on the thread the object started last.

The object records its last thread in two members, itsID and itIsJoinable. A POSIX thread that is created joinable must be joined or detached exactly once, otherwise the system keeps its stack and its exit state after it has ended. The present code breaks this rule in three ways, and it also trusts a bare pthread_t to identify a thread that may have ended long ago. All four faults are about knowing which thread belongs to this object, so I treat them together.

The first leak is in start(). After a successful pthread_create it stores the new id in itsID and sets itIsJoinable, without looking at what the two members held before. Suppose the first start() gives id A, nobody joins it, and the second gives id B. Under the present lines itsID goes from A to B, and A is lost: a later join() waits for B, and no call can reach A. Under the new lines start() calls pthread_detach on A before it stores B, so the resources of A go when A ends.

The detach has to come after the creation has succeeded. If I detached A first and pthread_create then failed, start() would return false and the caller would have lost the ability to join A, which it has today. I also compare the two ids before detaching. In a normal process they can't be equal, because an unjoined thread keeps its id. In the child of a fork the old thread no longer exists, and the C library may reuse its stack and therefore its id. Without the comparison, start() could then detach the thread it has just created while marking it as joinable.

The second leak is in the destructor, which frees itsKey and does nothing about a joinable thread. The class promises that the object may go while the thread runs and that it neither joins nor cancels, so waiting there is out of the question. Detaching fits that promise, since the thread runs on undisturbed. I do it without taking itsLock, just as the destructor already reads itsKey without it. A lock would not make a concurrent call on a dying object correct, and it could block in a forked child if another thread held it at the moment of the fork.

The third leak is a join() from the thread itself. The present code sets itIsJoinable to false before it calls pthread_join, and pthread_join on the calling thread fails with EDEADLK instead of waiting. The return value is ignored, so the thread has not been joined, yet the object believes that it has. A later join() from another thread returns at once, and the thread is never released. With the new check the call returns while itIsJoinable is still true, so another thread can still join, and the destructor can still detach if no one does.

I considered checking the result of pthread_join and restoring itIsJoinable after a failure. That would leave a window in which the lock is released and the flag is wrong, and a second caller could slip through it. Testing before the flag changes, with the lock held, avoids the window and needs no error handling afterwards.

The fourth fault is the test at the top of start(). It returns false when itsID is not 0 and equals pthread_self(). That is right while the recorded thread is alive, but the system may give the id of a finished thread to a new one. AsyncBinaryUplink starts its thread and detaches it at once, so no join() follows that could tell the object when the thread has ended. Suppose the detached thread had id A and has ended, and the host then creates a thread that also gets id A. If that thread calls start(), the present test finds the ids equal and returns false, although the caller has nothing to do with the object.

The id therefore needs a second witness. I keep a thread_local pointer, ourStarter, which the new thread sets to the address of the qzthread that started it. On a host thread it is null, so in the example above isCaller returns false and start() goes on to create a thread. The pointer is only compared and never dereferenced, because the object may be gone. A new object at the same address does no harm either: its itsID is 0 or belongs to a thread of its own, and a living older thread can't share that id.

Clearing itsID when the body ends looks simpler, but start_thread deliberately doesn't touch the qzthread, which may already be destroyed by then. Instead I pass the body and the address together in a small malloc block. The new thread copies both values and frees the block before it calls run(), so nothing is held while the body runs. If pthread_create fails, start() frees the block itself. If malloc fails, start() returns false, which fits its contract of returning false when the thread can't be had. The comment above start_thread has to change, because the function now receives more than the body.

Callers that start, detach or join in the usual way get what they get today. A nested start() from the body still returns false, because there both the starter and the id match. SocketUplink and AsyncBinaryUplink need no changes.

Tests should pin down the self-join first: a body calls join() on its own object and then start(), the second call must return false, and a join() from the main thread must still wait until the body has ended. For the leaks, a test can start many short threads without joining them, once through one object and once through objects that are destroyed, and check that creation keeps succeeding. The reused id is harder to force, because the system chooses ids. A test can create threads until one gets the old id, and it should skip the check when none does.

@@ -24,18 +24,40 @@
     pthread_setname_np(id, text);
 }
 
+// What a new thread is given, in a malloc block that it frees.
+struct Launch {
+    Runnable* body;
+    const void* starter;  // The qzthread, which may be gone before the thread first runs.
+};
+
+// The qzthread that started the calling thread; null on a thread of the host's. Only to be
+// compared: the object may be gone.
+thread_local const void* ourStarter = nullptr;
+
+// Whether the calling thread is the one that `starter` started under this id. The id alone does
+// not tell: the system gives the id of a thread that ended to a new one.
+bool isCaller(pthread_t id, const void* starter) {
+    return ourStarter == starter && pthread_equal(id, pthread_self()) != 0;
+}
+
 }  // namespace
 
 qzthread::qzthread(Runnable* body, const char* name) : itsBody(body), itsName(name) {}
 
 qzthread::~qzthread() {
+    // Nobody can join the thread from here on. It runs on, and the system cleans up after it.
+    if (itIsJoinable) pthread_detach(itsID);
     std::free(itsKey);
 }
 
 bool qzthread::start() {
     // Held until the id is stored: the new thread may ask for it at once.
     Util::MutexGuard guard(itsLock);
-    if (itsID != 0 && pthread_equal(itsID, pthread_self()) != 0) return false;
+    if (isCaller(itsID, this)) return false;
+
+    auto* const launch = static_cast<Launch*>(std::malloc(sizeof(Launch)));
+    if (launch == nullptr) return false;
+    *launch = {itsBody, this};
 
     // A thread inherits its mask. Blocking on the thread itself would leave it open to the host's
     // signals for a moment.
@@ -45,24 +67,36 @@
     for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&blocked, fault);
     pthread_sigmask(SIG_SETMASK, &blocked, &before);
     pthread_t id = 0;
-    const int result = pthread_create(&id, nullptr, start_thread, itsBody);
+    const int result = pthread_create(&id, nullptr, start_thread, launch);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (result != 0) return false;
+    if (result != 0) {
+        // No thread took it over.
+        std::free(launch);
+        return false;
+    }
 
     if (itsName != nullptr) setName(id, itsName);
     char key[kNumberText];
     itoa(static_cast<int>(id), key, 16);
     std::free(itsKey);
     itsKey = Util::String::convert(key);
+    // Nobody can join the thread before this one any more. In the child of a fork that thread does
+    // not exist, and the new one may have its id: then it must stay joinable.
+    if (itIsJoinable && pthread_equal(itsID, id) == 0) pthread_detach(itsID);
     itsID = id;
     itIsJoinable = true;
     return true;
 }
 
-// Gets the body and not the qzthread, which may be gone before the thread first runs.
+// Gets a Launch. The qzthread in it is an address to remember and no object to use: it may be gone
+// before the thread first runs.
 void* qzthread::start_thread(void* arg) {
+    auto* const launch = static_cast<Launch*>(arg);
+    Runnable* const body = launch->body;
+    ourStarter = launch->starter;
+    std::free(launch);
     try {
-        static_cast<Runnable*>(arg)->run();
+        body->run();
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
@@ -74,8 +108,10 @@
 void qzthread::join() {
     Util::MutexGuard guard(itsLock);
     if (!itIsJoinable) return;
+    const pthread_t id = itsID;
+    // A thread can't wait for its own end. It stays joinable, so that another thread still can.
+    if (isCaller(id, this)) return;
     itIsJoinable = false;
-    const pthread_t id = itsID;
     // The thread may come back to this object before it ends.
     guard.unlock();
     pthread_join(id, nullptr);
